When maintenance work fails, the message does not say what state the table is left in. A zap or pack that succeeds but cannot compress the memo file is reported as a failed zap or pack, which invites the user to run it again. Reindexing attached files without the production index does not name the file that failed. If attached index files, or the table itself, do not come back after a failure, the user is not told; the same goes for an index file that was being replaced. The failure messages should state these outcomes, while successful runs stay as they are.

The weakness shows most clearly in ZapRange. After the lock, it puts the result of d4zap into rc, and calls d4memoCompress only when that result is 0. One check then covers both calls and raises 清除資料失敗！ with the engine's text. A non-zero code from the memo step therefore produces the same message as a zap that did not work, although the records are already removed.

That is worse than an unclear sentence, because the natural reaction to a failed zap is to repeat it. Take ZapRange(5, 9) on a table of 20 records, where d4zap answers 0 and d4memoCompress answers -60. Today the user reads 清除資料失敗！ followed by the engine's text and -60. If the later records take over the freed numbers, as physical numbers probably do here, a second run of 5 to 9 removes five records that nobody meant to lose.

With the new lines, the same input raises 資料已清除，但備註檔壓縮失敗！ with the same engine text and code. If d4zap itself answers -60, the message is still 清除資料失敗！ and the memo step is not reached, as before. Pack has the same structure and gets the same split: PACK失敗！ stays for d4pack, and a failed compression after it begins with PACK已完成. Repeating a pack does less harm, but the message is just as wrong.

Both callers need the same second step, so I put it in a small helper, compressMemo, which takes the text for what is already finished. I could treat a failed compression as harmless and swallow it, but then the wasted memo space, or a damaged memo file, would go unnoticed. The operation therefore still raises.

Reindex has a related gap. When the production index is not shown, it walks the attached files, keeps the first non-zero code and skips the rest. The message is then only 索引失敗！ with the code. With three files attached, nobody can tell which one failed or which ones have been rebuilt.

Suppose A.IDX, B.IDX and C.IDX are attached, the production index is not shown, and i4reindex fails on the second. The present lines give 索引失敗！ plus the engine's text. The new lines give 索引失敗！第 2 個索引檔（共 3 個）： followed by the path of B.IDX and then the engine's text. From the position, the user knows that the first file is done and the third has not been tried.

For the path I use the list from scope_.Indexes(), copied before aside() runs, rather than asking the engine for the file name. aside() makes its own copy of the same list and should open the handles in that order, so the two run in parallel. The paths are already QString, so there is no encoding question. When the production index is shown, d4reindex handles every open file in one call and returns one code, so that message stays as it is.

The third gap is in the handler in aside(). It first tries to reopen with the index files from before, then without them, and swallows a failure of the second attempt. In each case it rethrows the work's failure unchanged. The user may therefore go on editing a table whose attached index files are no longer open, and those edits would not reach their tags. Or the table is simply closed with no explanation.

I keep both attempts and their order, and record the outcome in a note. If the second attempt succeeds, the note lists the files that were attached before. If it also fails, the note says that the table is closed. One case needs care: when no files were attached, the second attempt can still succeed, for instance after a brief conflict, and a note about missing index files would be false. So that note is made only when before.attached is not empty, and with an empty note the handler rethrows exactly as it does now.

The work's failure must stay the main message, because it is the cause. The helper failAgain rethrows the exception being handled, catches it as std::runtime_error, and raises its text with the note on a new line. Since fail() stores UTF-8 through toStdString, reading it back with QString::fromUtf8 is safe. An exception of another kind, such as std::bad_alloc, passes through untouched. A class derived from std::runtime_error would arrive as the plain type, but only when there is a note to add, and the work functions here raise through fail() anyway.

CreateIndexFile has its own version of this. To replace a file that is attached, it first reopens the table without that file, so the list that aside() restores after a failure no longer contains it. aside() cannot report the loss, because from its side everything came back. Only CreateIndexFile knows that a file was detached, so it has to add the note. Attaching the old file again automatically is tempting, but i4create may already have overwritten part of it, and opening that would be a worse surprise.

I put the try block around the whole aside() call rather than extending the message of i4create. The file is detached just the same when the table cannot be opened for the work, so both failures need the note. The handler rethrows unchanged when nothing was detached. It does the same when the table is not open, because then either aside() has already said so, or the final reopening itself failed and its error should go through untouched. To keep the call short, the work becomes a named Work object, with its contents unchanged.

Callers should not need any change. The operations still raise under the same conditions, and the additions come after the original text. The tests for index creation look for their expected text inside the message, so an extra line after it does no harm. The check of ZapRange(5, 3) compares the whole message, but that range is refused before anything is closed and never reaches the new code. The messages that really change wording are those for a failed memo compression and for a failed file in the attached-only reindex.

A test should pin down the replacement case first, since it is easy to set up. It creates an index file, then creates it again under the same name with an expression the engine refuses. It expects 索引檔建立失敗！, a second line with the path of the detached file, and an open table. The same bad expression under a new name must give no second line. A second test could damage one of two attached files with the production index hidden and check that a failure names that file, whether it comes from opening it or from rebuilding it. The memo case needs a memo file that d4memoCompress refuses after a successful zap, and I still have to check whether one can be prepared reliably.

@@ -2,7 +2,8 @@
  * Runs file-level work on the open table by giving up the dataset's handle for a while. Reindex,
  * ZapRange, Pack and CreateIndexFile each pass a function to aside(), which closes the table,
  * opens the file through a separate engine instance, runs the function and reopens the table. The
- * work functions signal failure by raising, which aside() passes on after trying to reopen.
+ * work functions signal failure by raising, which aside() passes on after trying to reopen; when
+ * attached index files or the table itself do not come back, the message says so as well.
  * Closing the indexes and locking the file act on the table while it stays open, with flags that
  * record the state.
  */
@@ -35,6 +36,24 @@
   const char* text = error4text(cb, code);
   return message + QStringLiteral(" (") + QString::fromUtf8(text ? text : "") +
          QStringLiteral(" %1)").arg(code);
+}
+
+// Raises the failure being handled again, with a note on the state of the table under its message.
+// Only to be called from a handler; an exception that is no runtime_error passes unchanged.
+[[noreturn]] void failAgain(const QString& note) {
+  try {
+    throw;
+  } catch (const std::runtime_error& e) {
+    fail(QString::fromUtf8(e.what()) + QLatin1Char('\n') + note);
+  }
+}
+
+// Compresses the memo file after a step that has already changed the table. `done` names that step
+// in the message, so that a failure here does not read as a failure of the step.
+void compressMemo(DATA4* d, const QString& done) {
+  const int rc = d4memoCompress(d);
+  if (rc != 0)
+    fail(withEngineText(d->codeBase, done + QStringLiteral("，但備註檔壓縮失敗！"), rc));
 }
 
 }  // namespace
@@ -73,34 +92,49 @@
     work(d, attached);
   } catch (...) {
     // The second attempt leaves out the index files, so the table can come back even when one of
-    // them is what fails to open.
+    // them is what fails to open. The failure of the work is the one reported; the note adds what
+    // did not come back.
+    QString note;
     try {
       scope_.Open(path, before);
     } catch (...) {
       try {
         scope_.Open(path);
-      } catch (...) {  // the failure of the work is the one reported
+        if (!before.attached.isEmpty())
+          note = QStringLiteral("資料表已重新開啟，但未附掛索引檔：") +
+                 before.attached.join(QStringLiteral("、"));
+      } catch (...) {
+        note = QStringLiteral("資料表無法重新開啟，目前已關閉。");
       }
     }
-    throw;
+    if (note.isEmpty()) throw;
+    failAgain(note);
   }
   // Outside the try block: a failure of this reopening goes straight to the caller.
   scope_.Open(path, after != nullptr ? *after : before);
 }
 
 void TableMaintenance::Reindex() {
-  const bool production = scope_.Indexes().production;
-  aside(kDenyWrite, [production](DATA4* d, const std::vector<INDEX4*>& attached) {
-    int rc = 0;
-    if (production) {
-      rc = d4reindex(d);  // every open file: the production index and the attached
-    } else {
-      // Without the production index only the attached files are rebuilt; after the first failure
-      // the rest are skipped and its code is kept.
-      for (INDEX4* index : attached)
-        if (rc == 0) rc = i4reindex(index);
-    }
-    if (rc != 0) fail(withEngineText(d->codeBase, QStringLiteral("索引失敗！"), rc));
+  const ScopeTable::IndexFiles shown = scope_.Indexes();
+  aside(kDenyWrite, [&shown](DATA4* d, const std::vector<INDEX4*>& attached) {
+    if (shown.production) {
+      // Every open file, the production index and the attached, in one call with one result.
+      const int rc = d4reindex(d);
+      if (rc != 0) fail(withEngineText(d->codeBase, QStringLiteral("索引失敗！"), rc));
+      return;
+    }
+    // Without the production index only the attached files are rebuilt. The first failure skips the
+    // rest; its place in the list tells which files are rebuilt already.
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+      const int rc = i4reindex(attached[i]);
+      if (rc != 0)
+        fail(withEngineText(d->codeBase,
+                            QStringLiteral("索引失敗！第 %1 個索引檔（共 %2 個）：")
+                                    .arg(i + 1)
+                                    .arg(attached.size()) +
+                                shown.attached[static_cast<qsizetype>(i)],
+                            rc));
+    }
   });
   indexesClosed_ = false;
 }
@@ -120,19 +154,20 @@
     if (rc != 0)
       fail(withEngineText(d->codeBase, QStringLiteral("資料表無法鎖定，未清除資料。"), rc));
     rc = d4zap(d, first, last);
+    if (rc != 0) fail(withEngineText(d->codeBase, QStringLiteral("清除資料失敗！"), rc));
     // The memo file is compressed only after the zap succeeded, to give up the space of the
-    // removed records' memos.
-    if (rc == 0) rc = d4memoCompress(d);
-    if (rc != 0) fail(withEngineText(d->codeBase, QStringLiteral("清除資料失敗！"), rc));
+    // removed records' memos. The message must tell that the records are gone: clearing the same
+    // numbers again could remove others.
+    compressMemo(d, QStringLiteral("資料已清除"));
   });
   indexesClosed_ = false;
 }
 
 void TableMaintenance::Pack() {
   aside(kExclusive, [](DATA4* d, const std::vector<INDEX4*>&) {
-    int rc = d4pack(d);
-    if (rc == 0) rc = d4memoCompress(d);
+    const int rc = d4pack(d);
     if (rc != 0) fail(withEngineText(d->codeBase, QStringLiteral("PACK失敗！"), rc));
+    compressMemo(d, QStringLiteral("PACK已完成"));
   });
   indexesClosed_ = false;
 }
@@ -167,30 +202,35 @@
   without.attached.removeIf(
       [&](const QString& f) { return f.compare(file, Qt::CaseInsensitive) == 0; });
   // A file made again is not opened beside the table meanwhile.
-  if (!(without == scope_.Indexes()))
-    scope_.Open(QDir(scope_.Folder()).filePath(scope_.FileName()), without);
+  const bool detached = !(without == scope_.Indexes());
+  if (detached) scope_.Open(QDir(scope_.Folder()).filePath(scope_.FileName()), without);
   // These buffers must outlive the work, because the tag entries hold bare pointers into them.
   const QByteArray tagName = name.toLocal8Bit(), expression = index.expression.toLocal8Bit(),
                    filter = index.filter.trimmed().toLocal8Bit();
-  aside(
-      kDenyWrite,
-      [&](DATA4* d, const std::vector<INDEX4*>&) {
-        // With safety off, i4create may overwrite a file that already exists.
-        code4safety(d->codeBase, 0);
-        // The second, zeroed entry marks the end of the list.
-        TAG4INFO tags[2] = {};
-        tags[0].name = const_cast<char*>(tagName.constData());
-        tags[0].expression = expression.constData();
-        tags[0].filter = filter.isEmpty() ? nullptr : filter.constData();
-        // Repeated keys do not stop the build: the first record with a key enters the tag and
-        // later ones are left out of it.
-        tags[0].unique = index.unique ? r4uniqueContinue : 0;
-        tags[0].descending = index.descending ? r4descending : 0;
-        if (i4create(d, file.toLocal8Bit().constData(), tags) == nullptr)
-          fail(withEngineText(d->codeBase, QStringLiteral("索引檔建立失敗！"),
-                              code4errorCode(d->codeBase, 0)));
-      },
-      &after);
+  const Work create = [&](DATA4* d, const std::vector<INDEX4*>&) {
+    // With safety off, i4create may overwrite a file that already exists.
+    code4safety(d->codeBase, 0);
+    // The second, zeroed entry marks the end of the list.
+    TAG4INFO tags[2] = {};
+    tags[0].name = const_cast<char*>(tagName.constData());
+    tags[0].expression = expression.constData();
+    tags[0].filter = filter.isEmpty() ? nullptr : filter.constData();
+    // Repeated keys do not stop the build: the first record with a key enters the tag and
+    // later ones are left out of it.
+    tags[0].unique = index.unique ? r4uniqueContinue : 0;
+    tags[0].descending = index.descending ? r4descending : 0;
+    if (i4create(d, file.toLocal8Bit().constData(), tags) == nullptr)
+      fail(withEngineText(d->codeBase, QStringLiteral("索引檔建立失敗！"),
+                          code4errorCode(d->codeBase, 0)));
+  };
+  try {
+    aside(kDenyWrite, create, &after);
+  } catch (...) {
+    // aside() does not know of the file detached above, so its absence is told here. With the
+    // table closed the failure goes on as it is.
+    if (!detached || !scope_.IsOpen()) throw;
+    failAgain(QStringLiteral("原先附掛的索引檔未重新附掛：") + file);
+  }
 }
 
 void TableMaintenance::CloseIndexes() {
